The continue question on the title screen cannot be dismissed: a player who picked Action by mistake must resume the saved game or delete it. Once the question is fully shown, Escape should return to the menu with the saved game untouched, and the message should say so.

updateContinueBox leaves the method early only while there is no result, and the only results it recognises are kYesId and kNoId. Its comment says that Escape is not handled and that either answer starts Action, with New Game clearing the saved game first. A player who only wants to go back to the menu therefore has no harmless way out. The message has the same gap: it warns that the saved game is deleted "if you don't continue", which would be wrong once the player can back out.

The other two dialogs handle Escape, probably by pressing one of their own buttons. That does not work here, because both buttons start a game and a third one would need room in the layout. DialogManager already offers removeTop, which deletes the top dialog without a fade-out and puts back the screen it covered. After that, m_continueBox.close() marks the box closed and redraw() repaints the title, as the answered path probably does too. Returning false keeps the title screen running. The cost is that the question vanishes at once instead of fading out, which I accept for a cancel.

Timing needs care. If the player has already clicked New Game and the dialog is fading out, a late Escape should not revoke that answer. I therefore act only while the top dialog reports isInteractive(), which is true only in its fully shown phase. Escape during the fade-in is ignored as well. For the message, I reword the second line and keep the number of lines, so the text should still fit above the buttons. The new line is also shorter than the old one.

Take a saved round of 4 with the question fully shown. Today, typing Escape yields no result and the question stays open. With the change, isContinueBoxOpen() is false after that update, update answers false and savedRound() is still 4. A test should pin down those three facts, and also that Escape typed after New Game, during the fade-out, still lets the new game start.

@@ -125,7 +125,7 @@
     resume.height = 270;
     resume.title = "CONTINUE?";
     resume.message = "You have a saved game.\n"
-                     "If you don't continue, your saved game will be deleted.\n"
+                     "A new game will delete it. Press Escape to go back.\n"
                      "\n"
                      "Do you want to continue from where you left off\n"
                      "using your previous game options?";
@@ -250,11 +250,21 @@
     }
 }
 
-// Unlike the other two dialogs, Escape is not handled here. Either answer starts Action: New Game
-// first clears the saved game and saves the profile, while Continue keeps the saved round.
+// Escape goes back to the menu without an answer and leaves the saved game alone. Either answer
+// starts Action: New Game first clears the saved game and saves the profile, while Continue keeps
+// the saved round.
 bool TitleScreen::updateContinueBox() {
     if (m_dialogs.getPressedId() >= 0) {
         m_click->play();
+    }
+    // Both buttons start a game, so Escape presses neither and takes the dialog away at once.
+    // While the dialog fades out an answer has been given, and that answer stands.
+    const Dialog* question = m_dialogs.top();
+    if (m_input.wasTyped(kEscapeKey) && question != nullptr && question->isInteractive()) {
+        m_dialogs.removeTop();
+        m_continueBox.close();
+        redraw();
+        return false;
     }
     const int32_t result = m_continueBox.runFrame(m_input, kYesId);
     if (result != kYesId && result != kNoId) {
